When a track-point test fails, the output is hard to use. A wrong position shows only the point produced, a plan of the wrong length shows only the two sizes, a stop text that lacks the expected words does not say which words were expected, and an unexpected stop in some walk tests hides its reason. Failures of the row plans and the circuit walks should show the wanted points and words beside the actual ones, how the walk ended, and where an image first differs, so that a regression can be understood from the log alone. What the tests accept must stay the same.

The checks in this file are sound, but many of them say little when they fail. `expectPlan` is the clearest case. If the lists differ in length, the only additions to the two sizes are the word "row", the row index and the case's description from `SCOPED_TRACE`, so nobody learns which placement is missing or surplus. Since that assertion is fatal, the loop never runs and gives no further hint.

Inside the loop, the position check prints the coordinates of the point that was produced but not of the one that was wanted. `Vec3` declares a comparison and no stream operator, so GoogleTest probably falls back to dumping its bytes. `TrackRole` is a scoped enum without a printer, so a wrong role probably appears as a bare number or bytes as well.

Take a row 0 plan that should put TR401 at (-8, 0, 5) and suppose the code puts it at (-12, 0, 5). Today the message added to the failure is "row 0 TR401 at (-12, 0, 5)", and the wanted point has to be looked up in the table of cases. With my change, the message starts with the row and item, then gives the role name, TR401 and (-12, 0, 5) as what was produced, followed by the role name, TR401 and (-8, 0, 5) as what was wanted.

The same item text goes on the role, number and position checks, because a wrong role is easier to understand when the object and its point stand next to it. For a length mismatch I print both whole plans, one placement per line and in order. An empty plan prints as "nothing" so that the output does not look truncated.

`RowPlacement` and the local `Expected` have the same three fields but are separate types. I format both through one small template instead of converting one into the other. The names come from `roleName` and `trackObjectName`, which the program already offers, so the log uses the same vocabulary as the rest of the code.

The obvious alternative is a `PrintTo` overload for `Vec3`, which would improve every `EXPECT_EQ` without touching the calls. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `okn`, outside the anonymous namespace. Other test files in the same program may compare `Vec3` too, and a printer known to only one of them would give the same GoogleTest template two meanings. Local text helpers avoid that risk.

The digits matter as well. A stream prints six significant digits by default, so two unequal floats can read alike, and a failure that shows the same point twice is worse than none. I set the precision to `max_digits10` for `float`. Whole numbers such as -12 still print plainly, while 0.1f prints as 0.100000001, which is a fair price for an unambiguous message.

For the walk itself, the useful question after a wrong position is which row wrote the object. `TransformResult` already carries the answer in `moves`, with row, role, name, and the points before and after. I therefore attach the logged moves of the object concerned to the position checks, including the cameras. For TR507, which must stay at its fixture position, a failure names the row that moved it, or says that no move was logged, which would point at a write that the log missed.

I keep those position checks as `EXPECT_EQ` on the same two values and only extend their messages. Where the wanted value is a marker's point or the raised point of row 57, it is printed in readable form too. In the two checks that compare a camera with its coded object, the moves of both are listed, because either side could be the wrong one.

The stop reason needs similar care. Two tests check `EXPECT_FALSE(r.stop)` with no message, so a walk that stops early reports only that the optional holds a value, although the reason is inside it. In the opposite direction, `ASSERT_TRUE(r.stop)` fails without saying how far the walk went. One helper covers both directions: it gives the stop text or "no stop", together with the number of rows placed. It must test the optional before reading it, since it also runs when there is no stop.

The searches in the stop text have another gap. They compare the result of `find` with `npos`, so a failure shows a huge number twice and the actual text, but not the value of `c.why`. Suppose "TR422 not found" is expected and the walk stops in row 0 over TR438. Today the log shows the TR438 text alone. Afterwards it says that "TR422 not found" was wanted, and then shows the stop text and "rows placed: 0". The condition is still that the expected words occur in the stop text, and the assertions that a stop exists stay in front of it.

Comparing `r.image` with `scene` through `EXPECT_EQ` prints the start of each byte vector, and GoogleTest cuts a long container off after its first elements. A single position written too early lies well beyond that in a real scene. The replacement still compares the images whole, and on a mismatch gives both sizes, the first differing offset and the two byte values there. If the images agree up to the end of the shorter one, there is no differing byte to read, so that case gets its own wording and never indexes past the end.

The progress loop gets the counter of the offending report, because a value above `kTransformProgressMax` says little about where in the walk it was sent. Building the text for each plan item costs a few short strings even when everything passes, which is negligible for plans this small. The other messages are streamed after the assertion macro, so they are evaluated only on failure.

No separate test of the helpers is needed, since they decide nothing beyond the equality and substring conditions that stand there today. What I want to confirm is that every existing check still passes, and that a deliberately wrong expectation, tried locally in a plan, a stop text and an image, gives a readable message. The new standard headers cover the string stream, the numeric limits and `std::min`, so the file does not rely on other headers to bring them in.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fixtures/circuit_builder.h"
 #include "platform/refusal.h"
 #include "racing/race_messages.h"
@@ -35,15 +42,76 @@
   Vec3 at;
 };
 
-// The sizes are asserted first so the loop never indexes past the shorter list; each failure names
-// the row and item, or the TR number together with the position actually produced.
+// A point as "(x, y, z)", with enough digits that two different floats never read alike.
+std::string pointText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One placement, produced or wanted: both types carry a role, a number and a point.
+template <class Placement>
+std::string placementText(const Placement& p) {
+  return std::string(roleName(p.role)) + " " + trackObjectName(p.number) + " at " + pointText(p.at);
+}
+
+// A whole plan in order, one placement per line.
+template <class Placement>
+std::string planText(const std::vector<Placement>& plan) {
+  std::string text;
+  for (const Placement& p : plan) text += "\n  " + placementText(p);
+  return text.empty() ? " nothing" : text;
+}
+
+// How a walk ended: its stop text, or that there was none, and the number of rows it placed.
+std::string walkText(const TransformResult& r) {
+  std::string end = r.stop ? "stopped: " + *r.stop : std::string("no stop");
+  return end + ", rows placed: " + std::to_string(r.rowsPlaced());
+}
+
+// Whether the walk stopped with `part` in its stop text; a failure shows the wanted words and how
+// the walk really ended.
+testing::AssertionResult stopSays(const TransformResult& r, const std::string& part) {
+  if (r.stop && r.stop->find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << part << "\", walk " << walkText(r);
+}
+
+// The moves the walk logged for one object, so a wrong position can be traced to the row and role
+// that wrote it.
+std::string movesOf(const TransformResult& r, const std::string& name) {
+  std::string text;
+  for (const TrackMove& m : r.moves) {
+    if (m.name != name) continue;
+    text += "\n  row " + std::to_string(m.row) + " " + roleName(m.role) + ": " + pointText(m.from) + " to " +
+            pointText(m.to);
+  }
+  return "moves logged for " + name + ":" + (text.empty() ? " none" : text);
+}
+
+// Compares two images whole; a failure gives the sizes and the first byte that differs instead of
+// the start of both files.
+testing::AssertionResult sameImage(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << got.size() << ", wanted " << want.size() << "; ";
+  if (at == common) return failure << "no difference before the shorter image ends";
+  return failure << "first difference at offset " << at << ": " << int{got[at]} << ", wanted " << int{want[at]};
+}
+
+// The sizes are asserted first so the loop never indexes past the shorter list; that failure prints
+// both plans, and each later one names the row and item with the produced and the wanted placement.
 void expectPlan(const std::vector<RowPlacement>& got, const std::vector<Expected>& want, int row) {
-  ASSERT_EQ(got.size(), want.size()) << "row " << row;
+  ASSERT_EQ(got.size(), want.size()) << "row " << row << "\ngot:" << planText(got) << "\nwanted:" << planText(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].role, want[i].role) << "row " << row << " item " << i;
-    EXPECT_EQ(got[i].number, want[i].number) << "row " << row << " item " << i;
-    EXPECT_EQ(got[i].at, want[i].at) << "row " << row << " TR" << want[i].number << " at (" << got[i].at.x << ", "
-                                     << got[i].at.y << ", " << got[i].at.z << ")";
+    const std::string item = "row " + std::to_string(row) + " item " + std::to_string(i) + ": got " +
+                             placementText(got[i]) + ", wanted " + placementText(want[i]);
+    EXPECT_EQ(got[i].role, want[i].role) << item;
+    EXPECT_EQ(got[i].number, want[i].number) << item;
+    EXPECT_EQ(got[i].at, want[i].at) << item;
   }
 }
 
@@ -194,19 +262,23 @@
   // The callback records each (value, counter) report so the last step and the bound on every
   // value can be checked.
   TransformResult r = CreateTrack1(scene, table(), [&](int v, int c) { progress.emplace_back(v, c); });
-  EXPECT_FALSE(r.stop);
-  EXPECT_EQ(r.rowsPlaced(), 13);
+  EXPECT_FALSE(r.stop) << walkText(r);
+  EXPECT_EQ(r.rowsPlaced(), 13) << walkText(r);
   EXPECT_EQ(r.image.size(), scene.size());
-  EXPECT_EQ(indexedPosition(r.image, "TR417"), spec.pairs[0].a);  // row 0 edgeA
-  EXPECT_EQ(indexedPosition(r.image, "TR521"), spec.pairs[12].b);  // row 12 edgeB
-  EXPECT_EQ(indexedPosition(r.image, "TR507"), fixture::parkedAt(507));  // row 13 has no markers
+  EXPECT_EQ(indexedPosition(r.image, "TR417"), spec.pairs[0].a)  // row 0 edgeA
+      << "wanted " << pointText(spec.pairs[0].a) << "; " << movesOf(r, "TR417");
+  EXPECT_EQ(indexedPosition(r.image, "TR521"), spec.pairs[12].b)  // row 12 edgeB
+      << "wanted " << pointText(spec.pairs[12].b) << "; " << movesOf(r, "TR521");
+  EXPECT_EQ(indexedPosition(r.image, "TR507"), fixture::parkedAt(507))  // row 13 has no markers
+      << movesOf(r, "TR507");
   // Cameras follow coded rows in order: race_cam3 goes to the third coded row, row 8, and takes
   // the position given to its coded object TR535.
-  EXPECT_EQ(indexedPosition(r.image, "race_cam3"), indexedPosition(r.image, "TR535"));  // row 8, third code
+  EXPECT_EQ(indexedPosition(r.image, "race_cam3"), indexedPosition(r.image, "TR535"))  // row 8, third code
+      << movesOf(r, "race_cam3") << "\n" << movesOf(r, "TR535");
   // The walk's last step looked for TrackPoint13A: progress 16, counter 14.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(16, 14));
-  for (auto [value, counter] : progress) EXPECT_LE(value, kTransformProgressMax);
+  for (auto [value, counter] : progress) EXPECT_LE(value, kTransformProgressMax) << "at counter " << counter;
 }
 
 // Fifty-eight pairs reach row 57, the ninth coded row; rows 31 to 35 are the ones this test treats
@@ -220,8 +292,10 @@
   Vec3 b57 = spec.pairs[57].b;
   // Only y changes: the row code 008R1 raises the object by 1 at side B.
   Vec3 raised{b57.x, b57.y + 1.0f, b57.z};
-  EXPECT_EQ(indexedPosition(r.image, "TR8"), raised);
-  EXPECT_EQ(indexedPosition(r.image, "race_cam9"), raised);
+  EXPECT_EQ(indexedPosition(r.image, "TR8"), raised)
+      << "wanted " << pointText(raised) << "; " << movesOf(r, "TR8");
+  EXPECT_EQ(indexedPosition(r.image, "race_cam9"), raised)
+      << "wanted " << pointText(raised) << "; " << movesOf(r, "race_cam9");
   // Any move in rows 31 to 35 with a middle or outer role would mean a placeholder number had been
   // placed.
   for (const TrackMove& m : r.moves) {
@@ -240,9 +314,10 @@
   spec.cameras = 0;
   spec.extra = {fixture::placedAt("race_cam2", {0, 50, 0})};
   TransformResult r = CreateTrack1(fixture::circuitScene(spec), table());
-  EXPECT_FALSE(r.stop);
+  EXPECT_FALSE(r.stop) << walkText(r);
   EXPECT_EQ(r.skippedCameras, std::vector<std::string>{"race_cam1 not found"});
-  EXPECT_EQ(indexedPosition(r.image, "race_cam2"), indexedPosition(r.image, "TR481"));  // row 4's code
+  EXPECT_EQ(indexedPosition(r.image, "race_cam2"), indexedPosition(r.image, "TR481"))  // row 4's code
+      << movesOf(r, "race_cam2") << "\n" << movesOf(r, "TR481");
 }
 
 // A fault in row n stops the walk before the row writes anything; rows 0 to
@@ -274,17 +349,17 @@
     }
     Bytes scene = sceneOf(objects);
     TransformResult r = CreateTrack1(scene, table());
-    ASSERT_TRUE(r.stop);
-    EXPECT_NE(r.stop->find(c.why), std::string::npos) << *r.stop;
-    EXPECT_NE(r.stop->find("row " + std::to_string(c.stopRow)), std::string::npos) << *r.stop;
+    ASSERT_TRUE(r.stop) << walkText(r);
+    EXPECT_TRUE(stopSays(r, c.why));
+    EXPECT_TRUE(stopSays(r, "row " + std::to_string(c.stopRow)));
     // A stop in row n means rows 0 to n - 1 were placed, so rowsPlaced equals the stop row and no
     // move comes from row n or later.
-    EXPECT_EQ(r.rowsPlaced(), c.stopRow);
+    EXPECT_EQ(r.rowsPlaced(), c.stopRow) << walkText(r);
     for (const TrackMove& m : r.moves) EXPECT_LT(m.row, c.stopRow) << m.name;
     // Only a stop in row 0 leaves the whole image equal to the input, since nothing was written
     // before it.
     if (c.stopRow == 0) {
-      EXPECT_EQ(r.image, scene);
+      EXPECT_TRUE(sameImage(r.image, scene));
     }
     // The stop row's edges and first middle still sit at their fixture positions; the broken
     // object and placeholder numbers are skipped because they have no position to compare.
@@ -293,7 +368,7 @@
     for (std::int32_t n : {row.edgeA, row.edgeB, row.middle1}) {
       std::string name = trackObjectName(n);
       if (n == kNoTrackObject || name == c.removed || name == c.replacedWithoutPosition) continue;
-      EXPECT_EQ(indexedPosition(r.image, name), fixture::parkedAt(n)) << name;
+      EXPECT_EQ(indexedPosition(r.image, name), fixture::parkedAt(n)) << movesOf(r, name);
     }
   }
 }
@@ -313,10 +388,10 @@
   Bytes scene = fixture::circuitScene(spec);
   scene.insert(scene.end(), tail.begin(), tail.end());
   TransformResult r = CreateTrack1(scene, table());
-  ASSERT_TRUE(r.stop);
-  EXPECT_NE(r.stop->find("TR417: the file ends inside its position"), std::string::npos) << *r.stop;
+  ASSERT_TRUE(r.stop) << walkText(r);
+  EXPECT_TRUE(stopSays(r, "TR417: the file ends inside its position"));
   // The stop is in row 0, so the image comes back unchanged.
-  EXPECT_EQ(r.image, scene);
+  EXPECT_TRUE(sameImage(r.image, scene));
 
   // The same for a start marker: refused before anything is read.
   Bytes cut = fixture::scene({fixture::objectSection({})});
